The decoder tests take all the pictures of a movie first and the sound afterwards, and the sound is judged by its length alone. A real player takes pictures and sound by turns, may want no sound, and may rewind with part of the sound already taken. Please cover these uses: the results should match those of taking one after the other, ignored sound should leave the pictures and their times unchanged, and a rewind should still give the whole sound. Decoded sound should also be checked for the fixture's tone, so that silence or wrong samples cannot pass.

DecodeAll is the helper through which these tests drain a movie. It loops on DecodePicture until that returns false, and then loops on DecodeSound until that returns false. Every comparison built on it therefore sees the decoder in one pattern: by the time the first block of sound is requested, the pictures have already run out.

A player does not work like that. It needs a picture and some sound at roughly the same moment, so the two calls alternate. AvMovieDecoder keeps one packet queue per stream, and a request for one stream may read packets of the other from the container and has to keep them. With pictures drained first, it is mostly the sound queue that fills. The opposite case, where pictures wait while sound is read, is the one I want exercised, together with the mixed case.

The second weakness is what the sound check says. In the first test the branch for c.rate > 0 computes seconds from the number of samples and compares it with kPictures * 0.04, within 0.06. That is a statement about length. A decoder that delivered 1.2 seconds of zeros, or samples with the wrong conversion, would satisfy it just as well as a correct one.

Take the mono case at 44100 with 52920 samples, all zero. Today seconds is 1.2, the expected value is 1.2, and the check passes. With a frequency check the same samples have a peak of 0, no cycle is counted, and the measured tone is 0 Hz against an expected 440, so the test fails. For a proper sine the middle half runs from sample 13230 to 39690, which is 0.6 seconds. It holds about 264 cycles, and that gives 440 Hz.

The expected value is already available: MovieFixtures.h declares kSolidMovieToneHz as 440.0 and describes the fixture's sound as a sine tone. I measure by counting cycles instead of comparing samples with a computed sine, because MP2 is lossy and the phase and amplitude after decoding are not something the test should depend on. One cycle more or less over 0.6 seconds moves the result by about 1.7 Hz, so a tolerance of 5 Hz leaves room for the window's edges while still catching a wrong rate or a broken channel layout.

A plain count of sign changes would be fragile, since coding noise near zero can cross the axis several times in one cycle. ToneHz therefore counts a cycle when a sample has been below minus a quarter of the peak and a later one rises above plus a quarter. It looks at the middle half, so the start-up and the end of the track do not matter. It reads the first channel, stepping by soundChannels. In the stereo case, samples that were not interleaved as the format says would probably shift the measured frequency.

For the calling pattern I want one helper that can express any order. DecodeSome takes a maximum number of pictures and a maximum number of sound blocks, appends to a Decoded that the caller owns, and tells whether anything came. DecodeAll then becomes a single call with both limits at kAll, so its existing callers get the same order and contents as before. The per-picture checks in the loop, such as the duration of 0.04, now also apply to each picture taken by turns.

The alternative is an enumeration of orders with a switch inside DecodeAll. It would cover sound first and strict alternation, but it would not help the rewind test, which needs to stop part-way through both streams. Two limits cover all of this with less code and let the two loop bodies stay as they are.

The new order test decodes the same bytes once through DecodeAll and then through fresh decoders with different turns. One case alternates single pictures and single blocks. Another takes all the sound before any picture, and the remaining two are uneven: four blocks per picture, and five pictures per block after a lead of three blocks. Times, pictures and samples are compared for equality, because the same bytes go through the same decoders and only the order of the calls differs. The tone check on ordinary decoding gives the reference some meaning of its own.

One edge case comes free with that loop. When one stream ends before the other, the loop keeps calling the finished one until both give nothing. With sound taken first, DecodeSound is called again after it has already returned false, once in every turn that follows. MovieDecoder promises false at the end, so a decoder that started delivering again there would make the collected sound differ from the reference.

IgnoreSound deserves its own test, since it is part of the interface for a silent device. Its contract is that sound is skipped, not decoded. So after calling it right after opening, I expect no samples from DecodeSound, and the same times and pictures as in a movie whose sound is wanted. I do not test whether the choice survives a Rewind, because the interface does not state that.

The rewind test today advances by halfway pictures, either kPictures or 17, and takes no sound in that stretch. For halfway equal to 17, the decoder goes back with 17 pictures taken and no block of sound requested since the previous Rewind. I keep both of those positions as cases with zero blocks and add two: 17 pictures with nine blocks, and no picture with nine blocks. The check that exactly the requested number of pictures came replaces the assertion on each call, and it is just as strict, since DecodeSome stops at the first failure.

After the rewind I keep comparing the number of samples with the first pass and add the tone check, but I do not require identical samples. A flushed audio decoder may carry slightly different internal state from a fresh one, and the interface promises a restart, not bit equality. Size plus frequency pins down what matters: the whole sound comes again and it is still the right sound.

Everything new relies on what MovieDecoder and the fixtures already declare, so the decoder itself needs no change. The standard headers for std::max and std::numeric_limits have to be included. What a failure should point at is clear from the traces: each case prints its counts, so an error under a given lead and turn size leads straight to the pattern that broke.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kPictures = 30;
+constexpr int kAll = std::numeric_limits<int>::max();  // as many as there are
 
 // Every picture's time and colours, and all the sound.
 struct Decoded {
@@ -24,12 +27,15 @@
     std::vector<int16_t> sound;
 };
 
-Decoded DecodeAll(MovieDecoder& decoder) {
-    Decoded out;
+// Takes up to so many pictures, then up to so many blocks of sound, onto the
+// end of out. False when nothing came.
+bool DecodeSome(MovieDecoder& decoder, int pictures, int blocks, Decoded& out) {
+    bool any = false;
     const MovieFormat& format = decoder.Format();
     double time = 0.0;
     double duration = 0.0;
-    while (decoder.DecodePicture(time, duration)) {
+    for (; pictures > 0 && decoder.DecodePicture(time, duration); --pictures) {
+        any = true;
         EXPECT_NEAR(duration, 0.04, 1e-9);
         out.times.push_back(time);
         // A word past the end shows any overrun of the conversion.
@@ -41,11 +47,42 @@
     }
     const int16_t* samples = nullptr;
     int32_t frames = 0;
-    while (decoder.DecodeSound(samples, frames)) {
+    for (; blocks > 0 && decoder.DecodeSound(samples, frames); --blocks) {
+        any = true;
         out.sound.insert(out.sound.end(), samples,
                          samples + static_cast<size_t>(frames) * format.soundChannels);
     }
+    return any;
+}
+
+// All the pictures, then all the sound.
+Decoded DecodeAll(MovieDecoder& decoder) {
+    Decoded out;
+    DecodeSome(decoder, kAll, kAll, out);
     return out;
+}
+
+// The frequency of the first channel over the middle half of the sound. A cycle
+// counts when it swings past a quarter of the peak both ways, so noise does not.
+double ToneHz(const Decoded& all, const MovieFormat& format) {
+    const size_t channels = static_cast<size_t>(format.soundChannels);
+    const size_t frames = all.sound.size() / channels;
+    int peak = 0;
+    for (size_t i = frames / 4; i < frames * 3 / 4; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(all.sound[i * channels])));
+    }
+    int cycles = 0;
+    bool low = false;
+    for (size_t i = frames / 4; i < frames * 3 / 4; ++i) {
+        const int sample = all.sound[i * channels];
+        if (sample < -peak / 4) {
+            low = true;
+        } else if (low && sample > peak / 4) {
+            low = false;
+            ++cycles;
+        }
+    }
+    return static_cast<double>(cycles) * format.soundRate / static_cast<double>(frames / 2);
 }
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
@@ -96,32 +133,78 @@
         if (c.rate > 0) {
             const double seconds = static_cast<double>(all.sound.size()) / c.channels / c.rate;
             EXPECT_NEAR(seconds, kPictures * 0.04, 0.06);
+            EXPECT_NEAR(ToneHz(all, format), kSolidMovieToneHz, 5.0);
         } else {
             EXPECT_TRUE(all.sound.empty());
         }
     }
 }
 
-// From the end and from half-way, a rewind gives the first picture first
-// (nothing of before shows through) and the whole sound again.
+// From the end, from half-way and from before any picture, with or without some
+// of the sound taken, a rewind gives the first picture first (nothing of before
+// shows through) and the whole sound again.
 TEST(AvMovieDecoderTest, RewindStartsAgainFromTheFirstPictureAndSound) {
     Opened movie(MakeSolidMovie(64, 48, kPictures, 44100));
     ASSERT_TRUE(movie.open);
     const Decoded whole = DecodeAll(movie.decoder);
-    for (int halfway : {kPictures, 17}) {
-        SCOPED_TRACE(halfway);
+    struct Case {
+        int pictures, blocks;
+    };
+    for (const Case& c : {Case{kPictures, 0}, Case{17, 0}, Case{17, 9}, Case{0, 9}}) {
+        SCOPED_TRACE(std::to_string(c.pictures) + " pictures, " + std::to_string(c.blocks) + " blocks");
         ASSERT_TRUE(movie.decoder.Rewind());
-        double time, duration;
-        for (int i = 0; i < halfway; ++i) {
-            ASSERT_TRUE(movie.decoder.DecodePicture(time, duration));
-        }
+        Decoded before;
+        DecodeSome(movie.decoder, c.pictures, c.blocks, before);
+        ASSERT_EQ(before.times.size(), static_cast<size_t>(c.pictures));
+        ASSERT_EQ(before.sound.empty(), c.blocks == 0);
         ASSERT_TRUE(movie.decoder.Rewind());
         const Decoded again = DecodeAll(movie.decoder);
         ASSERT_EQ(again.times.size(), whole.times.size());
         EXPECT_EQ(again.times[0], whole.times[0]);
         EXPECT_TRUE(Near(again.pictures[0][0], SolidMovieColor(0), 8));
         EXPECT_EQ(again.sound.size(), whole.sound.size());
-    }
+        EXPECT_NEAR(ToneHz(again, movie.decoder.Format()), kSolidMovieToneHz, 5.0);
+    }
+}
+
+// A player takes pictures and sound by turns: the pictures, their times and the
+// sound are then the same as when one is taken after the other.
+TEST(AvMovieDecoderTest, PicturesAndSoundAreTheSameWhenTakenByTurns) {
+    const std::vector<uint8_t> bytes = MakeSolidMovie(64, 48, kPictures, 44100);
+    Opened reference(bytes);
+    ASSERT_TRUE(reference.open);
+    const Decoded whole = DecodeAll(reference.decoder);
+    // Blocks of sound before any picture, then pictures and blocks in each turn.
+    struct Case {
+        int lead, pictures, blocks;
+    };
+    for (const Case& c : {Case{0, 1, 1}, Case{kAll, 1, 1}, Case{0, 1, 4}, Case{3, 5, 1}}) {
+        SCOPED_TRACE(std::to_string(c.lead) + " then " + std::to_string(c.pictures) + ":" +
+                     std::to_string(c.blocks));
+        Opened movie(bytes);
+        ASSERT_TRUE(movie.open);
+        Decoded all;
+        DecodeSome(movie.decoder, 0, c.lead, all);
+        while (DecodeSome(movie.decoder, c.pictures, c.blocks, all)) {
+        }
+        EXPECT_EQ(all.times, whole.times);
+        EXPECT_TRUE(all.pictures == whole.pictures);
+        EXPECT_TRUE(all.sound == whole.sound);
+    }
+}
+
+// Sound that is not wanted never comes; the pictures and their times stay.
+TEST(AvMovieDecoderTest, IgnoredSoundLeavesThePicturesAsTheyAre) {
+    const std::vector<uint8_t> bytes = MakeSolidMovie(64, 48, kPictures, 44100);
+    Opened reference(bytes);
+    Opened silent(bytes);
+    ASSERT_TRUE(reference.open && silent.open);
+    silent.decoder.IgnoreSound();
+    const Decoded whole = DecodeAll(reference.decoder);
+    const Decoded all = DecodeAll(silent.decoder);
+    EXPECT_TRUE(all.sound.empty());
+    EXPECT_EQ(all.times, whole.times);
+    EXPECT_TRUE(all.pictures == whole.pictures);
 }
 
 // Bytes that are no movie, a movie of sound alone, a header cut short, and a
